The random value helpers in Utils take their values from the application-wide generator, and the fixture's own comment relies on a fixed seed making draws repeat. The checks look only at which values come out, so a helper that drew from another source would still pass. The tests should also pin reproducibility: the same seed or a restored generator state gives the same letters, strings and integers again. They should also show that excluded integers are redrawn, and that an empty range and ConditionalGenerate itself leave the generator's state alone. Saved states are only useful if replays are exact.

The fixture gives the engine the random seed 99, and its comment says why: the draws repeat from run to run, so a failure can be reproduced. That is a promise about the helpers as much as about the engine. It holds only if each helper takes its randomness from `engine::Random`. The assertions around it compare values, sizes and character sets, and none of them notices where the randomness comes from.

The word test shows the gap. It draws 50 letters without vowels, then checks the length and that no excluded letter appears. If `GetRandomUppercaseString` used a time-seeded generator of its own, the size would still be 50 and the vowels would still be absent. The test would pass, while the claim that a failure can be reproduced would be false.

The header of `engine::Random` states the contract I want to lean on. The state can be read and set, and a saved state replays the same draws. Each engine has its own generator, seeded from `EngineOptions::randomSeed` when that is given. The utility header says that the random values come from this generator. Together these mean that I can assert replay without knowing a single concrete value the generator produces.

The alternative is to write down the letters that seed 99 yields and compare with them. I reject it because such a test fixes the exact order and number of draws inside each helper, which nobody promises, and it says nothing to a reader when it fails. Comparing a run with its own replay checks the documented property and survives a change in how a helper picks its letter. For the word, I take the state before the draw, check that the draw has moved it, restore it and expect the same 50 letters. The check that the state moved matters too, because it ties the word directly to the shared generator.

For whole runs I want one place that exercises the helpers together. `DrawWithEveryHelper` returns five texts: a letter, a 12-letter word without vowels, an integer with one exclusion, an integer with a list of exclusions, and an even number found through `ConditionalGenerate` over `engine::Random::Range`. A vector of strings compares in one assertion, and the position of a mismatch tells which helper drifted. The braced return evaluates its elements from left to right, so the order of the draws is fixed by the language.

Seeds need a second engine inside a test, so the engine creation in `SetUp` becomes `MakeSeededEngine(int seed)`, and `SetUp` calls it with `kSeed`, still 99. The existing comment about replacing the base `SetUp` stays true, since the seed still goes into the options before `MakeEngine` runs. `MakeEngine` replaces the current engine with a fresh one, which is exactly what a replay from the seed needs.

The seed test then makes three comparisons. A second round from the same engine must differ from the first, which shows that the helpers advance instead of repeating themselves. A new engine with seed 99 must give the first round again. An engine with seed 100 must give something else. The two inequalities are not logically certain, but a coincidence would have to match a 12-letter word, a letter and three numbers at once. Because the seeds are fixed, the outcome is also the same on every run.

The saved-state test draws one round first, so that the saved state is taken in mid-stream and not right after seeding. It then records the following round, moves to an engine seeded with 100, restores the state and expects the recorded round. Changing the engine is deliberate. If a helper kept randomness of its own beside the four words of `State`, restoring the state on the same engine might hide it, while a fresh engine with another seed gives it less cover.

The integer test has a subtler gap. The nearby calls expect 1 and 3 because those are the only values left, so they say nothing about how the value is reached. The header says that integers are drawn until one is not excluded. Suppose the plain draws from `Range(0, 3)` are 1, 1, 2 while 1 is excluded. The documented behaviour returns 2 and leaves the generator three draws further on. A helper that mapped an excluded 1 to a neighbour would return after one draw. The new loop replays the plain draws by hand and compares both the value and the final state, so it tells these two apart. With one value in three excluded, 50 rounds practically always include some redraws.

The empty range is the other case worth pinning. `GetRandomIntExcept(5, 5, 5)` can only ever produce 5, which is excluded, so it gives up. The present comment says that an empty range draws its one end, but `Range` returns its minimum without a draw when both bounds are equal. With the state compared before and after, the test shows that giving up here costs no random numbers, and I reword the comment so that it no longer speaks of a draw.

`ConditionalGenerate` only calls the generator it is handed. In its own test that generator is a counter: the values 1 to 4 are tried and 4 is accepted. The engine's state should therefore be the same after the call as before it. Checking that keeps the helper from ever consuming randomness on its own account, which would shift later draws in a replay.

I leave two things out on purpose. I do not assert how many draws a letter or a word costs, nor what happens to the state when every letter is excluded, because neither is documented. The existing expectations all stay as they are, and the new ones sit beside them. `State` has an equality operator, so the comparisons need nothing further. If one fails, the test framework probably prints the raw bytes of the two states, which is ugly but enough to see that they differ.

@@ -1,4 +1,5 @@
-// Random letters, strings and integers, and draws until a value is accepted.
+// Random letters, strings and integers, draws until a value is accepted, and the replay of the same
+// draws from a seed or a saved state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,12 +19,30 @@
 // The fixed seed makes the draws repeat from run to run, so a failure here can be reproduced.
 class RandomValuesTest : public testsupport::EngineTest {
  protected:
+  static constexpr int kSeed = 99;
+
   // This replaces the base SetUp instead of extending it, because the seed has to be in the
   // options before the engine is made.
-  void SetUp() override {
+  void SetUp() override { MakeSeededEngine(kSeed); }
+
+  // A fresh engine in place of the current one, with its generator started from `seed`.
+  void MakeSeededEngine(int seed) {
     engine::EngineOptions options;
-    options.randomSeed = 99;
+    options.randomSeed = seed;
     MakeEngine(std::move(options));
+  }
+
+  // One value from each kind of draw, as texts: two runs compare in one go, and the position of a
+  // difference tells which helper made it.
+  static std::vector<std::string> DrawWithEveryHelper() {
+    return {
+        std::string(1, Utils::GetRandomUppercaseEnglishLetter()),
+        Utils::GetRandomUppercaseString(12, "AEIOU"),
+        std::to_string(Utils::GetRandomIntExcept(0, 1000, 500)),
+        std::to_string(Utils::GetRandomIntExcept(0, 1000, std::vector<int>{1, 2, 3})),
+        std::to_string(Utils::ConditionalGenerate([](int v) { return v % 2 == 0; },
+                                                  [] { return engine::Random::Range(0, 1000); })),
+    };
   }
 };
 
@@ -40,7 +59,13 @@
   EXPECT_THROW((void)Utils::GetRandomUppercaseEnglishLetter(Utils::EnglishAlphabetUppercase),
                std::out_of_range);
 
+  const engine::Random::State beforeWord = engine::Random::GetState();
   const std::string word = Utils::GetRandomUppercaseString(50, "AEIOU");
+  // The letters come from the application-wide generator: drawing them moves its state, and the
+  // same state gives the same word again.
+  EXPECT_NE(engine::Random::GetState(), beforeWord);
+  engine::Random::SetState(beforeWord);
+  EXPECT_EQ(Utils::GetRandomUppercaseString(50, "AEIOU"), word);
   EXPECT_EQ(word.size(), 50u);
   EXPECT_EQ(word.find_first_of("AEIOU"), std::string::npos) << word;
   EXPECT_EQ(word.find_first_not_of(Utils::EnglishAlphabetUppercase), std::string::npos) << word;
@@ -65,6 +90,18 @@
     EXPECT_EQ(Utils::GetRandomIntExcept(0, 3, array), 1);
     EXPECT_EQ(Utils::GetRandomIntExcept(0, 5, list), 3);
   }
+  // An excluded integer is drawn again, not mapped to another one: the result is the first plain
+  // draw that is allowed, and the generator ends in the same state.
+  for (int i = 0; i < 50; ++i) {
+    const engine::Random::State before = engine::Random::GetState();
+    const int value = Utils::GetRandomIntExcept(0, 3, 1);
+    const engine::Random::State after = engine::Random::GetState();
+    engine::Random::SetState(before);
+    int plain = engine::Random::Range(0, 3);
+    while (plain == 1) plain = engine::Random::Range(0, 3);
+    EXPECT_EQ(value, plain);
+    EXPECT_EQ(engine::Random::GetState(), after);
+  }
 }
 
 TEST_F(RandomValuesTest, DrawsWithNothingAcceptableGiveUpInsteadOfSpinning) {
@@ -80,7 +117,11 @@
     }
   };
   expectGivesUp([] { (void)Utils::GetRandomIntExcept(0, 1, 0); });
-  expectGivesUp([] { (void)Utils::GetRandomIntExcept(5, 5, 5); });  // an empty range draws its one end
+  // An empty range always gives its one end, here the excluded one, and takes nothing from the
+  // generator for it.
+  const engine::Random::State beforeEmptyRange = engine::Random::GetState();
+  expectGivesUp([] { (void)Utils::GetRandomIntExcept(5, 5, 5); });
+  EXPECT_EQ(engine::Random::GetState(), beforeEmptyRange);
   expectGivesUp([] { (void)Utils::GetRandomIntExcept(0, 3, std::vector<int>{0, 1, 2}); });
   int calls = 0;
   // The condition rejects everything, so the generator's own counter shows how many draws are made
@@ -91,6 +132,7 @@
 }
 
 TEST_F(RandomValuesTest, ConditionalGenerateReturnsTheFirstAcceptedValue) {
+  const engine::Random::State before = engine::Random::GetState();
   int next = 0;
   std::vector<int> tried;
   // 1 fails both conditions, 2 is even but not above 2, and 3 is above 2 but odd, so 4 is the
@@ -102,7 +144,30 @@
                                                });
   EXPECT_EQ(value, 4);
   EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4}));
+  // The values came from the counter alone, so the engine's generator has not moved.
+  EXPECT_EQ(engine::Random::GetState(), before);
   EXPECT_EQ(Utils::Identity(std::string("same")), "same");
+}
+
+TEST_F(RandomValuesTest, TheSameSeedGivesTheSameDraws) {
+  const std::vector<std::string> first = DrawWithEveryHelper();
+  // The same engine goes on from there instead of starting over.
+  EXPECT_NE(DrawWithEveryHelper(), first);
+  MakeSeededEngine(kSeed);
+  EXPECT_EQ(DrawWithEveryHelper(), first);
+  MakeSeededEngine(kSeed + 1);
+  EXPECT_NE(DrawWithEveryHelper(), first);
+}
+
+TEST_F(RandomValuesTest, ASavedStateReplaysTheDrawsThatFollowedIt) {
+  // The first round is thrown away, so that the state is saved in mid-stream.
+  (void)DrawWithEveryHelper();
+  const engine::Random::State saved = engine::Random::GetState();
+  const std::vector<std::string> following = DrawWithEveryHelper();
+  // The state is complete in itself: an engine that started from another seed replays it too.
+  MakeSeededEngine(kSeed + 1);
+  engine::Random::SetState(saved);
+  EXPECT_EQ(DrawWithEveryHelper(), following);
 }
 
 }  // namespace
